When a DSR ultrasound file is read, its frame table gives a start and a duration in milliseconds for each frame. The reader uses the table for the per-frame origin and thickness vectors, but does not fill the record's own frame time fields from it, so a consumer that wants the playback rate finds nothing there. When the table covers a multi-frame image and gives usable times, set the record's frame time if the steps are equal, or its frame time vector if they differ, both in milliseconds. Values already present must stay, and unusable timing must leave the fields unset. If the vector cannot be allocated, the header read fails.

Read_DSR turns the frame table of a DSR file into two vectors, g1.org_vect and g1.dim_vect, through Frame_Vectors. The comment on Frame_Vectors says that the fourth component of each vector is the frame's time in seconds. That is the one place where the timing ends up in these lines. The image record also has g1.frame_time and g1.frame_time_vector, and Read_DSR touches neither. Code that asks the record how fast to play the frames would have to know that the answer hides in the w of an origin vector.

Take a file with four frames whose starts are 0, 40, 80 and 120 ms. Today both vectors are built and the two frame time fields keep whatever they held before, which for a fresh record is 0 and a null pointer. With the new step in Read_DSR, g1.frame_time becomes 40.0 and no vector is made. If the starts are 0, 33, 67 and 100 instead, the steps are 33, 34 and 33, so g1.frame_time stays 0 and g1.frame_time_vector holds 0, 33, 34 and 33 with a length of 4.

I fill one field or the other, not both. DICOM describes a cine either by one constant frame time or by a vector of increments whose first value is 0, and the two record fields carry the same names as those attributes. Filling both would leave a writer to choose between two statements of the same thing. I use milliseconds because DICOM does and because the table already stores them. The record does not state a unit for these fields, so I still have to check that the code that writes them out takes them as they are.

The step between two frames comes from the difference of their starts rather than from the duration, because a gap between two frames belongs to the playback rate while a duration probably leaves it out. The duration is the second choice. When two starts are equal, or the second lies before the first, Frame_Step takes the duration of the earlier frame, which also serves a file that fills in only durations.

The starts are int16_t, so a recording longer than 32767 ms can run over into negative values. A plain subtraction would then give a large negative step in the middle of a regular sequence. I take the difference modulo 65536 by converting it to uint16_t. A start of 32760 followed by -32743 has a difference of -65503, which becomes 33, the true step. A result above INT16_MAX can only be a start that runs back or a gap longer than 32767 ms, and in both cases the duration is the better source. The subtraction itself is done in int, so it cannot overflow.

Some tables give no usable timing. If any step comes out as 0, because neither the starts nor the duration help, I leave both fields alone: a vector with a zero in the middle would claim that two frames coincide. The same goes for a table shorter than the number of frames, since inventing steps for the remaining frames would be a guess. An image with fewer than two frames has no step at all. None of these cases is an error, so Frame_Times returns 1 for them and prints nothing.

Read_DSR is probably not the first code to fill this record, since the general tag reading runs before it. Frame_Times therefore starts by checking whether g1.frame_time is nonzero or g1.frame_time_vector is set, and leaves the record as it is in either case. It also compares the table's own length with the frame count before it indexes the table. DSR_Record keeps that length beside the stated count for exactly this purpose, so no entry past the end is read.

The vector is allocated with calloc, which also gives the first element its 0. The record keeps an element count beside every owned vector, and its copy and free go by that count, so I set g1.frame_time_vector_len together with the pointer. A failed allocation is reported through BRIN_CALLOC_ERROR and returns 0. I add the call to the condition that already covers the two Frame_Vectors calls, so this failure ends the header read in the same way as theirs.

I considered extending Frame_Vectors, since it already deals with the frames' times. It builds Vect4 arrays from a base vector, however, and its job is the same for both of its callers, while the frame time is needed once per record and sometimes needs no array at all. A separate function keeps that decision in one place. The two existing vectors are built by the same calls as before, so code that reads the time from their w is not affected.

Tests should pin down the equal case (40.0 and no vector), the uneven case (0, 33, 34, 33 and a length of 4) and the run-over from 32760 to -32743 as a step of 33. They should also cover equal starts with a positive duration, equal starts with a duration of 0, a table shorter than the frame count, and a single frame. One more check should set g1.frame_time beforehand and confirm that it survives.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,17 @@
     ima->g2.compression = TIFF_KIND_INTERLACED;
 }
 
+// The time from the start of a frame to the start of the next one, in ms. The starts are 16-bit
+// values that run over after 32767, so their difference is taken modulo 65536. Where they stand
+// still or run back, the frame's duration is taken; 0 when that gives no time either.
+int Frame_Step(const DSR_Frame_Entry& frame, const DSR_Frame_Entry& next)
+{
+  int step = static_cast<uint16_t>(next.start - frame.start);
+  if (step == 0 || step > INT16_MAX)
+    step = frame.duration;
+  return step > 0 ? step : 0;
+}
+
 // One vector per frame from base, its fourth component the frame's time in seconds.
 int Frame_Vectors(HWND owner, Vect4** vectors, uint32_t* length, const Vect4& base,
                   const DSR_Record* dsr, uint16_t frames, const char* var)
@@ -180,6 +192,42 @@
     (*vectors)[f] = base;
     (*vectors)[f].w = f < dsr->frame_table_length ? dsr->frame_table[f].start / 1000.0f : 0.0f;
   }
+  return 1;
+}
+
+// The frame timing in ms, as DICOM states it: equal steps give the one frame time, others the
+// vector of the steps, 0 for the first frame. Timing already in the record stays; a table that
+// does not cover every frame, or that leaves a step without a time, gives none.
+int Frame_Times(HWND owner, Brin_Image_G1* g1, const DSR_Record* dsr, uint16_t frames)
+{
+  if (g1->frame_time != 0.0f || g1->frame_time_vector != nullptr)
+    return 1;
+  if (frames < 2 || dsr->frame_table_length < frames)
+    return 1;
+  const DSR_Frame_Entry* table = dsr->frame_table;
+  const int first = Frame_Step(table[0], table[1]);
+  bool known = first > 0;
+  bool equal = true;
+  for (uint32_t f = 2; f < frames; ++f) {
+    int step = Frame_Step(table[f - 1], table[f]);
+    known = known && step > 0;
+    equal = equal && step == first;
+  }
+  if (!known)
+    return 1;
+  if (equal) {
+    g1->frame_time = static_cast<float>(first);
+    return 1;
+  }
+  float* steps = static_cast<float*>(calloc(frames, sizeof(float)));
+  if (steps == nullptr) {
+    BRIN_CALLOC_ERROR(owner, "ima->g1.frame_time_vector", frames, sizeof(float));
+    return 0;
+  }
+  for (uint32_t f = 1; f < frames; ++f)
+    steps[f] = static_cast<float>(Frame_Step(table[f - 1], table[f]));
+  g1->frame_time_vector = steps;
+  g1->frame_time_vector_len = frames;
   return 1;
 }
 
@@ -194,7 +242,8 @@
   if (!Frame_Vectors(owner, &ima->g1.org_vect, &ima->g1.org_vect_len, ima->g1.org, dsr, ima->t,
                      "ima->g1.org_vect") ||
       !Frame_Vectors(owner, &ima->g1.dim_vect, &ima->g1.dim_vect_len, ima->g1.thick, dsr, ima->t,
-                     "ima->g1.dim_vect"))
+                     "ima->g1.dim_vect") ||
+      !Frame_Times(owner, &ima->g1, dsr, ima->t))
     return 0;
   uint8_t kind = TIFF_DSR_Frame_Kind(dsr->frame_table[0]);
   if (kind != 0)
